When the particle lists of the product and the reference differ, Compare reports only the first mismatch, without the frame facts that a raster mismatch gets. A rounding slip, a lost particle and a swapped order therefore look alike, and a sprite frame mismatch does not even show its two values. The particle report should say how far apart differing finite floats are, which frame was drawn, how many particles differ and in what, and whether the first differing particle turns up elsewhere in the other list. Equal lists must still give an empty result, and raster reports keep their text.

Compare asks FirstDifference about the two particle lists, and if the answer is not empty it returns the name, a colon and that answer. This is the whole report for the particle stage. The raster side does much better: it prints shape, mode, size, depth, round cap and instruction level, then the culprit particle, then the picture names. The header promises a report that leads to the culprit, and at the particle stage the present text only names a symptom.

The missing piece is the spread of the mismatch. If sx is off by the last bit in every particle, a formula has been reordered somewhere. If nearly every field is wrong from one position on, a particle has been culled on one side only, or the order differs. Both cases come out today as one particle with one field and two values, so the reader has to rerun the seed under a debugger to tell them apart.

There is also a plain gap in the per-particle check. The float fields return their name with both values through Values, but the spriteFrame comparison returns just the word spriteFrame. The header says that the first differing particle and field are given with both values, so the integer field should follow the same wording: expected first, then found.

For the floats I want a distance as well as the two values. Nine digits keep neighbouring floats distinct in print, but nobody can judge at a glance whether 1234.56787 and 1234.56799 are neighbours. Counting representable steps answers that at any magnitude. A relative error would need a special case near zero, and it would hide the difference between one rounding and several.

The count comes from the bit pattern. For finite floats the bits without the sign rise with the magnitude, so giving that number the sign of the value puts all floats on one line, and the distance is a subtraction in int64_t. With 1 expected and 1.00000012 found, Values gives "1 expected, 1.00000012 found" today. Under the new lines the same text is followed by "(1 step apart)".

Zeros and non-finite values need care. SameBits treats 0 and -0 as different, and both land on position 0, so such a mismatch reads "0 steps apart", which correctly says that only the sign differs. An infinity or a NaN has no meaningful distance to a number, so Values leaves the remark out unless both values are finite. The summary of the largest distance skips those pairs for the same reason, and it prints no distance at all when the largest is 0.

The spread is counted over the particles that both lists have. For each entry of kFields I count the particles that differ in it and keep the largest distance, then do the same counting for spriteFrame and for the curve points. The line above those counts gives both list lengths. That matters because a particle mismatch is probably reported ahead of a length mismatch, and then the product's length would never appear although it is the best clue to a culling error.

Counting curve points has a trap. In the per-particle check the slot is used only after every float field and the sprite frame match, so a broken slot is rarely reached. The summary looks at trails even when other fields differ. It therefore first checks that the slot lies within counts and treats a slot outside it as a difference. A particle that is expected to have no curve points is skipped, which is the rule that the per-particle check follows.

To recognise a shift, I take the first differing position and search in both directions. The reference is searched for the particle that the product has there, and the product is searched for the particle that the reference has there. One direction alone would miss half the cases: a particle that the product dropped shows up in the first search, while one that it kept wrongly shows up in the second. A plain swap shows up in both. The product's list carries no index from before culling, so equality of all compared fields is the only identity available, and random being among them makes an accidental match unlikely.

Take a reference list A, B, C, D and a product list A, C, D, with all four particles distinct. The present report names particle 1 and the first field in which B and C differ. The new one adds "4 particles in the reference, 3 in the product, 2 of the first 3 differ", and then says that particle 1 of the product is particle 2 of the reference. Since B is nowhere in the product's list, the second search adds no line, and the reader knows that B was lost.

The frame line already exists inside CompareRaster, so I move it into a helper, DescribeFrame, that both reports call. The helper writes the same words in the same order from the same scene, so raster reports stay as they are apart from where the text is built. Copying the line instead would let the two reports drift apart when someone adds a setting to one of them.

I keep the new summary out of FirstDifference for whole lists. Its declared job is to name the first difference, and a caller that wants one line should keep getting one line. It does get the distance and the sprite values, because those belong to the single mismatch. Compare is the place that knows the scene and the level, so it puts the longer report together there.

Cost is no concern for seeds that pass, since everything new runs only once a difference has been found. After that, the summary walks the shared particles once per field and once more for the rest, and each search is linear. The per-particle check builds strings, which is wasteful in a loop, but this happens once for a failing seed, and reusing it means that the summary cannot disagree with the first line about what counts as different.

Tests should pin down that equal lists still give an empty string, because callers use emptiness as the verdict. Beyond that, lists built by hand are enough: one value moved by a single step, a zero with its sign flipped, an infinity against a number, and a differing sprite frame, each checked through FirstDifference. The searches and the spread live behind Compare, so they would have to be checked by breaking the product on purpose for a moment. The existing random seeds need no change, as they expect no difference at all.

@@ -5,12 +5,15 @@
  * kMaxTrailPoints. When the rasters differ, ShortestDifference bisects over prefixes of the
  * particle list to find the particle that first changes the picture, and WritePictures saves three
  * PPM files. Compare sets the instruction level first. For whole frames it checks the particle
- * lists before it gives both sides the same sprite frames and rasterises.
+ * lists before it gives both sides the same sprite frames and rasterises. When the particle lists
+ * differ, the report also tells how widely they differ and whether the first differing particle
+ * stands elsewhere in the other list, which separates rounding from culling and order.
  */
 #include "tests/reference/compare.h"
 
 #include "tests/reference/product.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -43,12 +46,32 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The number of steps from one finite float to the next that lead from a to b: 1 for 1 and
+// 1.00000012, 0 for the two zeros.
+int64_t StepsApart(float a, float b) {
+  // Without the sign, the bits of finite floats rise with the magnitude; with the sign put back,
+  // all of them stand on one line.
+  const auto position = [](float value) {
+    const int64_t magnitude = std::bit_cast<uint32_t>(value) & 0x7fffffffu;
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+std::string StepsText(int64_t steps) {
+  return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
 std::string Values(float expected, float actual) {
   std::ostringstream text;
   // Nine significant digits keep values one step apart distinct in the text, e.g. 1 and
   // 1.00000012.
   text.precision(9);
   text << expected << " expected, " << actual << " found";
+  // Infinities and NaNs have no meaningful distance to a number.
+  if (std::isfinite(expected) && std::isfinite(actual)) {
+    text << " (" << StepsText(StepsApart(expected, actual)) << ")";
+  }
   return text.str();
 }
 
@@ -75,7 +98,10 @@
     const float a = actual.*field.value;
     if (!SameBits(e, a)) return std::string(field.name) + ": " + Values(e, a);
   }
-  if (expected.projected.spriteFrame != actual.spriteFrame) return "spriteFrame";
+  if (expected.projected.spriteFrame != actual.spriteFrame) {
+    return "spriteFrame: " + std::to_string(expected.projected.spriteFrame) + " expected, " +
+           std::to_string(actual.spriteFrame) + " found";
+  }
   // A particle expected to have no curve points skips the curve check, so the list's count for its
   // slot is not looked at.
   if (expected.curvePoints.empty()) return "";
@@ -112,6 +138,91 @@
   return text.str();
 }
 
+// The facts of a frame that every report gives.
+std::string DescribeFrame(const Scene& scene, InstructionLevel level) {
+  const FrameSettings& settings = scene.frame.settings;
+  std::ostringstream text;
+  text << "\n  shape " << settings.shape << ", mode " << settings.transferMode << ", " << scene.output.width
+       << " x " << scene.output.height << ", depth " << static_cast<int>(scene.output.depth) << ", round cap "
+       << settings.roundCap << ", instruction level " << static_cast<int>(level);
+  return text.str();
+}
+
+// Whether the curve points of particle i differ. The slot is checked first, because the particle's
+// other fields may be wrong already.
+bool TrailDiffers(const Particle& expected, const ParticleList& list, size_t i) {
+  if (expected.curvePoints.empty()) return false;
+  const uint32_t slot = list.particles[i].curvePoints;
+  return slot >= list.curvePoints.counts.size() || !FirstDifference(expected.curvePoints, list, slot).empty();
+}
+
+// Both lengths and, over the positions that both lists have, how many particles differ at all and
+// in each field, with the largest distance between finite values.
+std::string DescribeSpread(const std::vector<Particle>& expected, const ParticleList& list) {
+  const size_t shared = std::min(expected.size(), list.count);
+  size_t differing = 0;
+  size_t sprites = 0;
+  size_t trails = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (!FirstDifference(expected[i], list, i).empty()) ++differing;
+    if (expected[i].projected.spriteFrame != list.particles[i].spriteFrame) ++sprites;
+    if (TrailDiffers(expected[i], list, i)) ++trails;
+  }
+
+  std::ostringstream text;
+  text << "\n  " << expected.size() << " particles in the reference, " << list.count << " in the product, "
+       << differing << " of the first " << shared << " differ";
+  for (const Field& field : kFields) {
+    size_t count = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      const float e = expected[i].projected.*field.value;
+      const float a = list.particles[i].*field.value;
+      if (SameBits(e, a)) continue;
+      ++count;
+      if (std::isfinite(e) && std::isfinite(a)) most = std::max(most, StepsApart(e, a));
+    }
+    if (count == 0) continue;
+    text << "\n    " << field.name << " in " << count;
+    if (most > 0) text << ", up to " << StepsText(most);
+  }
+  if (sprites > 0) text << "\n    spriteFrame in " << sprites;
+  if (trails > 0) text << "\n    curve points in " << trails;
+  return text.str();
+}
+
+// Where the two particles at position i stand in the other list, if anywhere. A particle lost by
+// the product shows in the first search, one kept wrongly in the second, a swap in both.
+std::string DescribeShift(const std::vector<Particle>& expected, const ParticleList& list, size_t i) {
+  std::string text;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!FirstDifference(expected[k], list, i).empty()) continue;
+    text += "\n  particle " + std::to_string(i) + " of the product is particle " + std::to_string(k) +
+            " of the reference";
+    break;
+  }
+  for (size_t k = 0; k < list.count; ++k) {
+    if (!FirstDifference(expected[i], list, k).empty()) continue;
+    text += "\n  particle " + std::to_string(i) + " of the reference is particle " + std::to_string(k) +
+            " of the product";
+    break;
+  }
+  return text;
+}
+
+// What follows the first difference in the report of two lists that are not equal.
+std::string DescribeLists(const std::vector<Particle>& expected, const ParticleList& list) {
+  std::string text = DescribeSpread(expected, list);
+  const size_t shared = std::min(expected.size(), list.count);
+  size_t first = 0;
+  while (first < shared && FirstDifference(expected[first], list, first).empty()) ++first;
+  // Only the lengths differ.
+  if (first == shared) return text;
+  text += "\n  reference:" + Describe(expected[first].projected);
+  text += "\n  product:" + Describe(list.particles[first]);
+  return text + DescribeShift(expected, list, first);
+}
+
 std::string WritePictures(const std::string& name, const Picture& expected, const Picture& actual) {
   WritePpm(name + "_reference.ppm", expected, nullptr);
   WritePpm(name + "_product.ppm", actual, nullptr);
@@ -132,10 +243,7 @@
 
   std::ostringstream text;
   const size_t culprit = ShortestDifference(frame, particles, list, scene.output, level);
-  text << name << ": " << difference << "\n  shape " << frame.settings.shape << ", mode "
-       << frame.settings.transferMode << ", " << scene.output.width << " x " << scene.output.height
-       << ", depth " << static_cast<int>(scene.output.depth) << ", round cap " << frame.settings.roundCap
-       << ", instruction level " << static_cast<int>(level);
+  text << name << ": " << difference << DescribeFrame(scene, level);
   // A culprit of 0 comes only from an empty particle list, where the loop never runs.
   if (culprit > 0) {
     text << "\n  first with particle " << culprit - 1 << " of " << particles.size() << ":"
@@ -190,7 +298,9 @@
   const std::string difference = FirstDifference(particles, list);
   // A particle mismatch ends the comparison; the raster is not drawn from lists that already
   // differ.
-  if (!difference.empty()) return name + ": " + difference;
+  if (!difference.empty()) {
+    return name + ": " + difference + DescribeFrame(scene, level) + DescribeLists(particles, list);
+  }
   if (stage == Stage::kParticles) return "";
   HandOutSprites(particles, list);
   return CompareRaster(name, scene, particles, list, level);
